With the fixed-coefficient method selected, `PrestupTrubky` and `PrestupPlast` still evaluate the whole correlation and then throw its result away. A correlation input that cannot be evaluated, such as a bundle with no row count or a heat capacity that fails at the wall temperature, therefore raises an error in a calculation that does not need it.

With this method, both members should deliver the fixed coefficient and its Nusselt number without depending on the correlation or on properties only the correlation uses. The wall viscosities and the bundle voidage must still be set. Results of the other methods must stay exactly as they are.

Both heat-transfer members treat the fixed coefficient as an afterthought. `PrestupTrubky` calls `tubeNusselt`, stores `NuT` and `Alfai`, and only then compares `MetodaP` with `k::fixedCoefficientMethod` and overwrites both fields. `PrestupPlast` does the same on the shell side, after a much longer calculation. When the fixed method is selected, the correlation's result does not survive the call.

Wasted work would be tolerable, but the arithmetic here is checked. The `chk` helpers and `Num` raise an error on a division by zero, an overflow or an argument outside the domain of a power, and a stream's own mixture object is created in an error mode that raises a failed property evaluation to the caller. A correlation that cannot be evaluated therefore leaves the member before the fixed coefficient is assigned. A user who fixes the coefficient because the correlation does not suit the case still depends on that correlation.

The shell side shows this most clearly. Take `ReP` = 500, `NstredL` = 0, `AlfaoK` = 1000, `Dtrubo` = 0.02 and `VodPl` = 0.6, with the fixed method selected and valid values elsewhere. The present code sees fewer than 12 rows and calls `rowFactor(500, 0)`. Since 500 is not above 1000, that function computes 0.45541 / 0, which raises error 11. `NuP`, `Mezer` and `Alfao` all keep their old values, although none of the fixed result depends on the number of rows.

With the selector read before the correlation, the same input gives `Alfao` = 1000 and `NuP` = 1000 · 0.02 / 0.6, about 33.33, and `Mezer` is computed as well. For comparison, a tube side with `AlfaiK` = 2500, `Dtrubi` = 0.016 and `VodTr` = 0.6 gives `NuT` of about 66.67 today whenever `tubeNusselt` succeeds, and it gives the same value afterwards. The change shows where the correlation fails, not in the fixed numbers themselves.

The next question is what the fixed method still needs. The wall viscosities `ViskwTr` and `ViskwPl` must stay, because the comment in `PrestupPlast` says that the wall viscosity serves the pressure drop. The shell's heat capacity and conductivity at the wall temperature are different: they are used only to form `Prw`, and `Prw` is used only in the Nusselt correlation. They can be left out under the fixed method, and with them goes the chance that either evaluation fails.

The simplest remedy would be to catch the error around the correlation when the fixed method is active. I reject that, because it would hide failures that matter, such as one in the wall viscosity, and it would still run a calculation nobody wants. Testing the selector first and returning early states the rule directly: the fixed coefficient does not depend on the correlation.

An early return in `PrestupPlast` reads badly if the correlation stays spread through the member, since three property variables, the constants and three steps of `Nu` all sit between the wall viscosity and the voidage. I therefore move the correlation-only work into file-local functions. `wallPrandtl` obtains the two wall properties and forms the wall Prandtl number, and `bankNusselt` computes the Nusselt number of the bank. The member then shows the choice between the methods at a glance.

`bankNusselt` needs six inputs, most of them dimensionless numbers, and a plain parameter list would make it easy to swap `Pr` and `Prw` unnoticed. A small struct, `BankFlow`, filled by field name avoids that. I keep `q` as a `float`, because the pitch ratio is rounded to single precision today and is compared with constants in that precision. The row count becomes a `double`; the comparison with 12 is unaffected, since a single-precision value converts to double exactly.

For the other methods the results have to stay the same to the last bit, so I keep the grouping of the multiplications. `Nu` is formed in the same steps: first the constant with the powers of `Re` and `Pr`, then the pitch and wall corrections, then the row factor. The property calls also keep their order of viscosity, heat capacity and conductivity, and `Prw` is formed before the pitch ratio. An input that raises an error under the correlation should therefore raise the same error as before.

`Mezer` needs some care. Computing it once, ahead of the branch, would avoid writing the call twice, but on the correlation path it would then run before the Nusselt number. An invalid pitch could raise a different error first, and a failed correlation would leave a new voidage behind. I prefer to call `heat::bundleVoidage` in both branches. The repeated line is cheap, and the correlation path keeps its order of assignments.

On the tube side the correction of a negative `dL` to 1e-5 stays ahead of the selector. It changes a public field, so skipping it under the fixed method would be a side effect that nobody asked for. `tubeCoefficientAt` stays on the correlation for whatever method is selected. The condensation calculation calls it for a liquid in the tubes to obtain the coefficient at a given length, and returning the fixed coefficient there would change its results. I add a comment so that the difference from `PrestupTrubky` is clearly deliberate.

Callers can notice two things under the fixed method. A call that used to raise an error from the correlation now completes, and a property source on the shell stream no longer receives requests for the heat capacity and conductivity at the wall temperature. Errors from the wall temperature, the wall viscosity, the voidage or a zero `VodTr` or `VodPl` still reach the caller, because the fixed result does use those values.

A test should pin the shell example with `NstredL` = 0: `Alfao` of 1000, `NuP` of about 33.33, and both `ViskwPl` and `Mezer` set. A second case should give the shell stream a property source whose wall heat capacity and conductivity raise errors, and check that the fixed method succeeds while a correlation method still fails. On the tube side, a case whose correlation cannot be evaluated should still yield `AlfaiK`. Finally, comparing `NuP` and `Alfao` exactly for liquid and gas, in-line and staggered banks, on both sides of 12 rows, would guard the unchanged path.

@@ -38,11 +38,30 @@
            viscosityRatio();
 }
 
+//! Prandtl number of a stream at the wall temperature Tw [K] [-], of the liquid or of the gas:
+//! heat capacity and conductivity at the wall, with the mean viscosity visk [Pa.s].
+double wallPrandtl(StreamProperties& props, bool liquid, const Variant& Tw, const platform::VArray& r,
+                   const Variant& visk) {
+    const Variant cw = liquid ? props.CPLW(Tw, r) : props.CPGW(Tw, r);
+    const Variant lambdaw = liquid ? props.ALAL(Tw, r) : props.ALAG(Tw, r);
+    return Num(cw.toDouble()) * visk.toDouble() / lambdaw.toDouble();
+}
+
 //! Constants of the tube-bank correlation Nu = C Re^m Pr^0.36 q^p (Pr / Pr_w)^0.25.
 struct BankConstants {
     double C;
     double m;
     double p;
+};
+
+//! What the tube-bank correlation takes, all [-].
+struct BankFlow {
+    double Re;   //!< Reynolds number across the bank
+    double Pr;   //!< Prandtl number at the mean temperature
+    double Prw;  //!< Prandtl number at the wall temperature
+    bool inLine; //!< in-line arrangement, else staggered
+    float q;     //!< pitch ratio sL / sT
+    double rows; //!< number of tube rows along the flow
 };
 
 //! The constants by the Reynolds number across the bank, the arrangement (in-line or
@@ -66,6 +85,16 @@
     return 1.0242 - 0.45541 / Num(N);
 }
 
+//! Nusselt number across a tube bank [-]: C Re^m Pr^0.36 q^p (Pr / Pr_w)^0.25 with the
+//! constants of `bankConstants`, times `rowFactor` for fewer than 12 rows.
+double bankNusselt(const BankFlow& flow) {
+    const BankConstants c = bankConstants(flow.Re, flow.inLine, flow.q);
+    double Nu = c.C * chk::pow(Num(flow.Re), c.m) * chk::pow(Num(flow.Pr), 0.36);
+    Nu = Num(Nu) * chk::pow(Num(flow.q), c.p) * chk::pow(Num(flow.Pr) / flow.Prw, 0.25);
+    if (flow.rows < 12.0) Nu = Num(Nu) * rowFactor(flow.Re, flow.rows);
+    return Nu;
+}
+
 } // namespace
 
 void TARMST::PrestupTrubky() {
@@ -79,19 +108,24 @@
     ViskwTr = TrubKap ? stream.properties().ETAL(Tw, r) : stream.properties().ETAG(Tw, r);
 
     if (dL.toDouble() < 0.0) dL = 1e-5;
-    NuT = tubeNusselt(ReT.toDouble(), PrT.toDouble(), dL.toDouble(), ViskTr, ViskwTr);
-    Alfai = Num(NuT.toDouble()) * VodTr.toDouble() / Dtrubi;
 
     // The program's method selector rules: the model has none of its own (see ProgramState).
+    // The fixed coefficient must not fail with the correlation, so that is not evaluated.
     if (program().Kondenzator().MetodaP == k::fixedCoefficientMethod) {
         Alfai = AlfaiK;
         NuT = Num(Alfai.toDouble()) * Dtrubi / VodTr.toDouble();
+        return;
     }
+
+    NuT = tubeNusselt(ReT.toDouble(), PrT.toDouble(), dL.toDouble(), ViskTr, ViskwTr);
+    Alfai = Num(NuT.toDouble()) * VodTr.toDouble() / Dtrubi;
 }
 
 double TARMST::tubeCoefficientAt(double L) const {
     double ratio = chk::single(Num(Dtrubi) / static_cast<double>(chk::single(L)));
     if (ratio < 0.0) ratio = 1e-5;
+    // The correlation under every method: the callers ask for the effect of the length, which
+    // the fixed coefficient of PrestupTrubky does not have.
     const double Nu = tubeNusselt(ReT.toDouble(), PrT.toDouble(), ratio, ViskTr, ViskwTr);
     return Num(Nu) * VodTr.toDouble() / Dtrubi;
 }
@@ -102,41 +136,31 @@
     const platform::VArray& r = m_rPl.r;
     Two = heat::outerWallTemperature(*this);
 
-    // Properties at the wall temperature, of the liquid or of the gas.
+    // The wall viscosity serves the pressure drop, so it is set under every method.
     const Variant Tw = Num(Two.toDouble()) + k::kelvinOffset;
     StreamProperties& props = stream.properties();
-    Variant cw;
-    Variant lambdaw;
-    if (PlastKap) {
-        ViskwPl = props.ETAL(Tw, r);
-        cw = props.CPLW(Tw, r);
-        lambdaw = props.ALAL(Tw, r);
-    } else {
-        ViskwPl = props.ETAG(Tw, r);
-        cw = props.CPGW(Tw, r);
-        lambdaw = props.ALAG(Tw, r);
+    ViskwPl = PlastKap ? props.ETAL(Tw, r) : props.ETAG(Tw, r);
+
+    // The program's method selector rules: the model has none of its own (see ProgramState).
+    // The fixed coefficient must not fail with the correlation, so neither that nor the wall
+    // properties it alone takes are evaluated.
+    if (program().Kondenzator().MetodaP == k::fixedCoefficientMethod) {
+        Mezer = heat::bundleVoidage(*this);
+        Alfao = AlfaoK;
+        NuP = Num(Alfao.toDouble()) * Dtrubo / VodPl.toDouble();
+        return;
     }
-    // The wall Prandtl number takes the mean viscosity; the wall viscosity serves the
-    // pressure drop.
-    const double Prw = Num(cw.toDouble()) * ViskPl.toDouble() / lambdaw.toDouble();
 
-    const float q = chk::single(Num(sL) / sT);
-    const double Re = ReP.toDouble();
-    const double Pr = PrP.toDouble();
-    const BankConstants c = bankConstants(Re, Uspor == 1, q);
-    double Nu = c.C * chk::pow(Num(Re), c.m) * chk::pow(Num(Pr), 0.36);
-    Nu = Num(Nu) * chk::pow(Num(q), c.p) * chk::pow(Num(Pr) / Prw, 0.25);
-    if (NstredL < 12.0f) Nu = Num(Nu) * rowFactor(Re, NstredL);
-    NuP = Nu;
+    const double Prw = wallPrandtl(props, PlastKap, Tw, r, ViskPl);
+    NuP = bankNusselt({.Re = ReP.toDouble(),
+                       .Pr = PrP.toDouble(),
+                       .Prw = Prw,
+                       .inLine = Uspor == 1,
+                       .q = chk::single(Num(sL) / sT),
+                       .rows = NstredL});
 
     Mezer = heat::bundleVoidage(*this);
     Alfao = Num(NuP.toDouble()) * VodPl.toDouble() / Dtrubo;
-
-    // The program's method selector rules: the model has none of its own (see ProgramState).
-    if (program().Kondenzator().MetodaP == k::fixedCoefficientMethod) {
-        Alfao = AlfaoK;
-        NuP = Num(Alfao.toDouble()) * Dtrubo / VodPl.toDouble();
-    }
 }
 
 } // namespace morv
